Switching the advanced audio dialog between active-only and all sources can leave wrong rows: a source notification still waiting from the previous view is applied to the new one. After a switch, the rows should match the chosen view, whatever was pending.

SetShowInactive disconnects the old signal pair so that, as its comment says, a deactivation cannot remove rows from the full view. Disconnecting only stops future emissions, though. The engine callbacks probably hand their source to SourceAdded and SourceRemoved through a queued call when the engine emits from another thread. Such a call can still be waiting in the dialog's event queue when the view changes, and it then runs against the new view.

Take a source "Mic" that is deactivated on another thread just before the user asks for all sources. Under the present lines the enumeration keeps its row, and the waiting SourceRemoved then probably deletes it, although the full view should show it. In the other direction, an inactive "Desk" created just before the switch to active-only has no row when the loop runs, and the waiting SourceAdded probably gives it one afterwards. With the new lines both waiting calls are discarded: "Mic" keeps a row in the full view, and "Desk" gets none in the active-only view.

Discarding alone is not enough, because a waiting call may carry news that matters. A source created and activated just before the switch to active-only would lose its row, so the enumeration now runs for both views. A source deactivated and then removed from the engine would keep a stale row in the full view, so the loop over inactive rows also runs for both, and the enumeration builds rows again for those that still exist. The new pair is connected before either step, so later changes are still reported. SetIconsVisible comes last, so rebuilt rows follow iconsVisible.

I considered checking the source's state in the slots instead. That works for additions, but SourceRemoved receives just the source and cannot tell a late deactivation from a real removal. removePostedEvents with QEvent::MetaCall drops any queued call to this dialog, which I accept because the rows are brought up to date right after. A test should emit from a worker thread, switch the view before processing events, and check the rows in both directions.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -214,19 +216,18 @@
         activeOnly->setChecked(!showInactive);
 
     // The old pair goes first; otherwise a deactivation would still remove rows from the full
-    // view.
+    // view. Calls it has already queued from another thread are dropped for the same reason.
     sourceAddedSignal.Disconnect();
     sourceRemovedSignal.Disconnect();
-
-    if (showInactive) {
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+    if (showInactive)
         ConnectEngineSignals("source_create", "source_remove");
-        // Rows already present stay, because AddRow skips their sources.
-        kiv_enum_sources(EnumSources, this);
-        SetIconsVisible(iconsVisible);
-        return;
-    }
-
-    ConnectEngineSignals("source_activate", "source_deactivate");
+    else
+        ConnectEngineSignals("source_activate", "source_deactivate");
+
+    // Inactive rows go in both views, since a dropped call may have reported the end of their
+    // source. For the full view the enumeration below builds those that still exist again.
     for (auto it = controls.begin(); it != controls.end();) {
         if (!kiv_source_active((*it)->GetSource())) {
             delete *it;
@@ -237,6 +238,10 @@
             ++it;
         }
     }
+    // Makes up for dropped additions too. Rows still present stay, because AddRow skips their
+    // sources.
+    kiv_enum_sources(EnumSources, this);
+    SetIconsVisible(iconsVisible);
 }
 
 void KIVBasicAdvAudio::SetIconsVisible(bool visible)
